The shield window on the title screen sells a shield for coins or for a video, but it never says how many shields the player already has. The only count is the small number on the menu's shield button, which lies under the window's shade. Please show the current count inside the window as a readable sentence, correct for none, one and several, keep it in step while the window is open, and briefly mark a change so that a gained shield is noticed. The coin price on the buy button should also follow the game's shield price. Existing controls keep their places.

The shield window holds a heading, one explanatory sentence, a button for coins, a button for a video and a close button. Nothing in it depends on the player. The number of shields is shown only in `menu->shieldLabel`, an 80 by 80 label that sits on the menu's shield button. When the window opens, a 1080 by 1920 shade covers the menu, and an 860 by 700 window panel is drawn in the middle of it. The count is therefore dimmed at the moment when the player decides whether to get another shield, and it may well be partly hidden by the panel.

The price is a smaller gap of the same kind. The buy button's caption is the literal `"300 COINS"`, while `MenuMain` already declares `ShieldPrice` as 300. The two agree today, but only by coincidence: if the constant became 250, the button would still read 300 COINS. Building the caption from `MenuMain::ShieldPrice` gives the same text now and removes that trap, so both figures in the window come from the game.

For the count, the question is how the new sentence learns of a change. `MenuMain::SetShieldText` is the function that the player data calls when the count changes, so writing a second label there would be the direct way. That needs a new field in the menu's header and a change to its implementation, which spreads a layout matter over several files. The counter label already holds the number that the player sees, so I can let the window's sentence follow that label and keep the whole feature in the layout.

I therefore want a small component, `ShieldCountLine`, attached to the sentence's own label and given the counter label in its constructor. The engine's rules suggest the constructor, because `AddComponent` attaches the component before the caller can set anything on it. `Awake` fetches the component's own label, `OnEnable` copies the current count, and `Update` compares the counter's text with the text last shown. It writes to the label only when the count changed or the colour is still fading.

Polling in `Update` would be a poor choice for something that is always active, but this window is not. `HideWhenOut` deactivates the popup's object at the start and again whenever a slide out ends, and `Update` runs only on active components. The comparison therefore costs nothing while the menu is shown without the window. The comment above the `HideWhenOut` call should mention this second reason, so that nobody later leaves the window active below the screen without knowing what else would keep running.

The same lifecycle gives the right behaviour on opening. The label is added under an inactive shade, so `Awake` and `OnEnable` wait for the first activation, and `OnEnable` runs again on each later one. It takes the count as it stands and clears the highlight. A player who used up shields in a run between two visits sees the right number at once, without a flash for a change that happened elsewhere. Only a change that `Update` notices while the window is active is marked.

For the mark I use the label's colour and leave its scale alone, because `color` is a plain field of `Label` and I would have to check how the text drawing treats a scaled object. On a change the sentence turns `kGreen` and blends back to `kInk` over 0.6 seconds of game time, the same clock that the popup's slides use. Halfway through, at 0.3 seconds, the blend factor is 0.5, so the green channel is 0.41, midway between 0.12 and 0.70. `MoveTowards` lands exactly on 0, so the last write leaves the label in plain ink and the following frames return early.

A concrete case shows the difference. With the counter at "0", the window today shows no count at all; with the component it reads "You have no shields." If the counter becomes "1" while the window is open, the next `Update` writes "You have 1 shield." in green. With "4" the sentence is "You have 4 shields." An empty counter text is treated like "0", since the plural form would otherwise leave a hole in the sentence. Whether the window stays open after a purchase is decided in the menu's click handlers and still has to be checked, but even if it starts to close, the sentence keeps following the counter during the 0.3 second slide.

The layout has room without moving anything. The explanatory text is centred at 130 and is 100 high, so it ends at 80. The two offer buttons are centred at -60 and are 150 high, so they begin at 15. A label centred at 48 and 60 high covers 18 to 78 and fits between them. I name the object "Held" and not "Count", because the counter on the shield button already has that name and the engine can look objects up by name alone.

The component holds the counter through a `Ref` but does not test it on each read. Both labels are built under the same panel, so they are destroyed together, and the engine makes no further calls to a component whose parent is being destroyed. The line that creates `shieldLabel` deserves a comment, because its text now has a reader besides the player: anyone who decorates that number, for example with a prefix, also changes the sentence in the window.

A test should open the window with counts of 0, 1 and 4 and check the three sentences, then change the counter while the window is open and check both the new sentence and the green colour after one frame. After more than 0.6 seconds the colour should equal `kInk` again. Another case should change the count while the window is hidden, reopen it, and expect the new number in plain ink. The buy button's caption should be compared with `MenuMain::ShieldPrice`, so that the two cannot drift apart again.

@@ -1,7 +1,8 @@
 // The title screen's layout: the title, the play button, the grid of buttons that open the
-// other screens, and the shield window.
+// other screens, and the shield window with its line on how many shields the player has.
 #include "menus/MenuMain.h"
 #include "menus/UIPopup.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -16,6 +17,53 @@
 namespace scenes {
 
 namespace {
+// The shield window's sentence on how many shields the player has. It follows the counter on
+// the menu's shield button, which lies under the window's shade, and turns green for a moment
+// when the count changes while the window is open.
+class ShieldCountLine : public eng::Component {
+    ENG_CLASS("scenes.ShieldCountLine")
+
+    explicit ShieldCountLine(eng::Ref<eng::Label> counter) : _counter(counter) {}
+
+protected:
+    void Awake() override { _line = GetComponent<eng::Label>(); }
+    // an opening window shows the count as it is: what changed while it was away is not marked
+    void OnEnable() override {
+        _shown = _counter->text;
+        _flash = 0;
+        Write();
+    }
+    void Update() override {
+        if (_counter->text != _shown) {
+            _shown = _counter->text;
+            _flash = kFlashSeconds;
+        } else if (_flash > 0) {
+            _flash = eng::mathf::MoveTowards(_flash, 0, eng::Time::DeltaTime());
+        } else {
+            return;
+        }
+        Write();
+    }
+
+private:
+    static constexpr float kFlashSeconds = 0.6f;
+
+    void Write() {
+        if (_shown.empty() || _shown == "0")
+            _line->text = "You have no shields.";
+        else if (_shown == "1")
+            _line->text = "You have 1 shield.";
+        else
+            _line->text = "You have " + _shown + " shields.";
+        _line->color = eng::Color::Lerp(palette::kInk, palette::kGreen, _flash / kFlashSeconds);
+    }
+
+    eng::Ref<eng::Label> _counter;
+    eng::Label* _line = nullptr;
+    std::string _shown;  // the counter's text as last written
+    float _flash = 0;    // seconds of the highlight left
+};
+
 void HideWhenOut(UIPopup* slide) {
     slide->gameObject()->SetActive(false);
     slide->onHideExit.AddListener([slide] {
@@ -63,6 +111,7 @@
         menu->*(entries[i].field) = UiButton(entries[i].name, p, {x, y}, {460, 120}, entries[i].caption, entries[i].face);
     }
     eng::Transform* shieldBtn = &menu->shieldButton->transform();
+    // the bare number: the shield window's sentence is made from this label's text
     menu->shieldLabel = UiLabel("Count", shieldBtn, {180, 0}, {80, 80}, "0", 44, kGold);
     // the roster's portrait on the button's left, sized by the edition profile
     menu->characterSelectionImage = UiPanel("Portrait", &menu->characterSelectionButton->transform(), {-190, 0},
@@ -87,13 +136,18 @@
     eng::Image* shade = UiPanel("ShieldWindow", p, {0, -2200}, {1080, 1920}, kShade);
     shade->gameObject()->AddComponent<eng::InputBlocker>();
     menu->shieldWindowPopup = UiSlide(shade->gameObject(), {0, 0}, {0, -2200}, 0.3f, false);
-    // off while hidden: its shade would otherwise keep covering the menu from below the screen
+    // off while hidden: its shade would otherwise keep covering the menu from below the screen,
+    // and its count line would follow the counter every frame with nobody to read it
     HideWhenOut(menu->shieldWindowPopup.Get());
     eng::Transform* w = &shade->transform();
     UiPanel("Window", w, {0, 0}, {860, 700}, kWindow);
     UiLabel("Heading", w, {0, 250}, {800, 100}, "RAINBOW SHIELD", 64, kInk);
     UiLabel("Text", w, {0, 130}, {800, 100}, "One shield protects you from one crash.", 38, kInk);
-    menu->buyShieldButton = UiButton("Buy", w, {-200, -60}, {360, 150}, "300 COINS", kGold);
+    // between the text and the offers; its words are written when the window opens
+    eng::Label* held = UiLabel("Held", w, {0, 48}, {800, 60}, "", 40, kInk);
+    held->gameObject()->AddComponent<ShieldCountLine>(menu->shieldLabel);
+    menu->buyShieldButton = UiButton("Buy", w, {-200, -60}, {360, 150},
+                                     std::to_string(MenuMain::ShieldPrice) + " COINS", kGold);
     menu->freeShieldButton = UiButton("Free", w, {200, -60}, {360, 150}, "WATCH VIDEO", kGreen);
     menu->closeShieldButton = UiButton("Close", w, {0, -250}, {360, 110}, "CLOSE", kRed);
     return menu;
